The setup's dialogs lose track of the keyboard focus. When the user switches to another program and comes back, the folder or group name field no longer has the focus, so typing goes nowhere until it is clicked. The same field is not ready for typing after a refused folder or group name. Enter also always means Install or OK, even when the Cancel button has the focus, so a user who means to cancel starts the install. Returning to a dialog should restore its focus, a refused entry should be selected for retyping, and Enter on Cancel should cancel.

The setup's dialogs are plain windows with their own window procedure, not system dialog boxes. A system dialog box remembers which control had the focus when it is deactivated, gives the focus back on activation, and lets Enter press a focused button. A window of the setup's own class gets none of this for free, and the three symptoms in the task all come from that gap.

The first symptom starts at the end of the dialog window procedure, where messages without a case go to DefWindowProcA. For WM_ACTIVATE, DefWindowProcA sets the focus to the activated window itself, not to one of its children. MakeEdit puts the focus in the edit once, at creation, but after a switch to another program and back the dialog window holds the focus. The edit then receives no characters until the user clicks it.

The second symptom is in RunDialogCommand. For IdPathOk only InstallStep::Failed has an effect, and for IdGroupOk the StayInDialog case is a bare break, although its comment says that the user can change the name and try again. If the user clicked OK, the focus is on the OK button at that point. If a message box was shown on the way, the dialog window itself has probably received the focus on return. In either case the user has to click the edit and select the old text before retyping.

The third symptom is in HandleSetupDialogKey. The message loop passes it the character and the window of each WM_CHAR message, so window is the control that has the focus. The function uses that window only to find the dialog and then picks the command from the key alone. With the focus on the path dialog's Cancel button, character 13 posts IdPathOk, which is 504, and the install starts. A button takes the focus when the mouse is pressed on it, even if the pointer slides off before the release, so this state is easy to reach.

For the first symptom I remember the focused control when the dialog is deactivated and hand the focus back when the dialog window receives it. During WM_ACTIVATE with WA_INACTIVE, GetFocus still returns the control, so that is the moment to store it. I restore it in WM_SETFOCUS rather than in the activating WM_ACTIVATE, because DefWindowProcA itself calls SetFocus on the window there and would otherwise have to be bypassed. WM_ACTIVATE still goes on to DefWindowProcA in both directions.

One handle, g_dialogFocus, is enough, because each dialog closes the one before it. The handle can outlive its dialog, so both helpers test it with IsChild against the window at hand. A control of a destroyed dialog is not a child of the new one, so the new dialog keeps the focus it was given. For the same reason a window without controls of its own, such as the progress popup, stores nothing and keeps the focus itself.

The alternative would be to pass messages through IsDialogMessage in the main loop. That would bring the system's Tab and Enter handling, but it would compete with HandleSetupDialogKey for the same keys, and it would not restore the focus on activation, because that is the work of the system's dialog procedure. Keeping the remedy in this window procedure is smaller and leaves the loop alone.

For a refused entry, the wanted state is the one MakeEdit already produces: the whole text selected and the focus in the edit. I move those two calls into FocusDialogEdit, which finds the edit by its id, and use it in MakeEdit and in both StayInDialog cases. The path command becomes a switch over InstallStep like the group command, so Failed still ends the setup and Done still does nothing more. As an example, take the group name "Games, Tools", which is refused because of its comma. At present, clicking OK leaves the focus on the button or the dialog, and typing does not reach the edit. With the new code the name is selected in the edit, and the next typed character replaces it.

For the Enter key, each dialog needs its Enter command, its Escape command and a check of the focused control. Adding that check to each of the four branches would repeat it, so I put the dialogs in a small local table and loop over it. When window is a control whose id is the dialog's Escape command, Enter posts that command too. In the path dialog, 13 on the Cancel button now posts IdPathCancel, 506, instead of 504. From the edit, from the OK button or from the dialog itself, 13 still posts 504, and 27 still posts 506.

Two details of the table need care. The completion dialog has no Escape command, so its entry holds 0, nothing is posted for 27, and the function still returns 1. GetDlgCtrlID is meaningful only for child windows, so I do not call it when window is the dialog itself. The null test on the dialog handle stays, because GetParent returns null for a window without a parent and would match an empty slot.

The commands are still posted rather than sent, so a dialog is changed or destroyed only after the key message has been dealt with. The order in which the dialogs are tried is also the same, and the loop stops at the first match as the else-if chain does.

A test of HandleSetupDialogKey should open the path dialog, pass 13 with the Cancel button, the edit and the dialog in turn, and check the posted WM_COMMAND ids 506, 504 and 504. It should also pin that 27 in the completion dialog returns 1 and posts nothing. For the focus, a test can put it on the edit, send WM_ACTIVATE with WA_INACTIVE, move the focus to the main window, then set it to the dialog and expect GetFocus to return the edit. A refused group name should leave the edit focused with its full text selected.

@@ -28,6 +28,10 @@
   int blocksPerStep = 1, pixelsPerStep = 1, blocksLeft = 1;
 };
 ProgressState g_progress;
+
+// The control that had the focus when its dialog was last deactivated. It may belong to a dialog
+// that is closed by now, so it is used only after IsChild has confirmed its dialog.
+HWND g_dialogFocus = nullptr;
 
 // A dialog is known only by its handle in g_setup, so that handle must be stored before the first
 // paint, or the dialog appears without its text.
@@ -133,6 +137,26 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Puts the focus in a dialog's edit with all of its text selected, so that typing replaces it.
+void FocusDialogEdit(HWND dialog, int editId) {
+  HWND edit = GetDlgItem(dialog, editId);
+  if (!edit) return;
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  SetFocus(edit);
+}
+
+void RememberDialogFocus(HWND dialog) {
+  HWND focus = GetFocus();
+  if (IsChild(dialog, focus)) g_dialogFocus = focus;
+}
+
+// False when no control of this dialog is remembered; the dialog then keeps the focus itself.
+bool RestoreDialogFocus(HWND dialog) {
+  if (!IsChild(dialog, g_dialogFocus)) return false;
+  SetFocus(g_dialogFocus);
+  return true;
+}
+
 // Moves the setup from one dialog to the next. Button clicks and the Enter and Escape keys both
 // arrive here as WM_COMMAND, so a step behaves the same either way.
 void RunDialogCommand(HWND window, int id) {
@@ -153,13 +177,18 @@
       break;
     case IdPathOk:
       // Any result other than Failed leaves the program running.
-      if (RunInstall() == InstallStep::Failed) EndSetup();
+      switch (RunInstall()) {
+        case InstallStep::Failed: EndSetup(); break;
+        // The dialog stays open, so the user can change the folder and try again.
+        case InstallStep::StayInDialog: FocusDialogEdit(window, IdPathEdit); break;
+        case InstallStep::Done: break;
+      }
       break;
     case IdGroupOk:
       switch (CreateProgramGroup()) {
         case InstallStep::Failed: EndSetup(); break;
         // The dialog stays open, so the user can change the name and try again.
-        case InstallStep::StayInDialog: break;
+        case InstallStep::StayInDialog: FocusDialogEdit(window, IdGroupEdit); break;
         case InstallStep::Done:
           SetWindowPos(g_setup.mainWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
           ShowCompletionDialog();
@@ -201,6 +230,15 @@
       return 0;
     case WM_CLOSE:
       return 0;  // closed only through their buttons
+    case WM_ACTIVATE:
+      // While the window is being deactivated, GetFocus still returns its control.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberDialogFocus(window);
+      break;
+    case WM_SETFOCUS:
+      // On activation DefWindowProcA gives the focus to the window itself; it is passed on to the
+      // control that had it before.
+      if (RestoreDialogFocus(window)) return 0;
+      break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -223,8 +261,7 @@
   SendMessageA(e, WM_SETFONT, reinterpret_cast<WPARAM>(g_setup.font), FALSE);
   // The limit applies to what the user enters; it does not shorten the text given at creation.
   SendMessageA(e, EM_LIMITTEXT, limit, 0);
-  SendMessageA(e, EM_SETSEL, 0, -1);
-  SetFocus(e);
+  FocusDialogEdit(dialog, id);
   return e;
 }
 
@@ -463,20 +500,30 @@
 // completion dialog; 0 means the key is not its concern.
 int HandleSetupDialogKey(WPARAM character, HWND window) {
   if (character != 13 && character != 27) return 0;
-  // The null test matters: a window without a parent gives null, which would otherwise match the
-  // empty slot of a closed dialog.
-  auto is = [window](HWND dialog) { return dialog && (window == dialog || GetParent(window) == dialog); };
   const bool enter = character == 13;
-  // The command is posted, not sent, so the dialog is changed or destroyed only after the current
-  // key message has been dealt with.
-  if (is(g_setup.welcomeDialog))
-    PostMessageA(g_setup.welcomeDialog, WM_COMMAND, MAKEWPARAM(enter ? IdWelcomeInstall : IdWelcomeCancel, BN_CLICKED), 0);
-  else if (is(g_setup.pathDialog))
-    PostMessageA(g_setup.pathDialog, WM_COMMAND, MAKEWPARAM(enter ? IdPathOk : IdPathCancel, BN_CLICKED), 0);
-  else if (is(g_setup.groupDialog))
-    PostMessageA(g_setup.groupDialog, WM_COMMAND, MAKEWPARAM(enter ? IdGroupOk : IdGroupCancel, BN_CLICKED), 0);
-  else if (enter && is(g_setup.completeDialog))
-    PostMessageA(g_setup.completeDialog, WM_COMMAND, MAKEWPARAM(IdCompleteOk, BN_CLICKED), 0);
+  // An escapeId of 0 means that Escape has no command in that dialog.
+  struct DialogKeys {
+    HWND dialog;
+    int enterId, escapeId;
+  };
+  const DialogKeys dialogs[] = {
+      {g_setup.welcomeDialog, IdWelcomeInstall, IdWelcomeCancel},
+      {g_setup.pathDialog, IdPathOk, IdPathCancel},
+      {g_setup.groupDialog, IdGroupOk, IdGroupCancel},
+      {g_setup.completeDialog, IdCompleteOk, 0},
+  };
+  for (const DialogKeys& keys : dialogs) {
+    // The null test matters: a window without a parent gives null, which would otherwise match the
+    // empty slot of a closed dialog.
+    if (!keys.dialog || (window != keys.dialog && GetParent(window) != keys.dialog)) continue;
+    // Enter on the focused Cancel button cancels; anywhere else it confirms the dialog.
+    const bool onCancel = window != keys.dialog && keys.escapeId && GetDlgCtrlID(window) == keys.escapeId;
+    const int id = enter && !onCancel ? keys.enterId : keys.escapeId;
+    // The command is posted, not sent, so the dialog is changed or destroyed only after the current
+    // key message has been dealt with.
+    if (id) PostMessageA(keys.dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    break;
+  }
   return 1;
 }
 
